The report list mouse tests check that the right and middle buttons, the space bar and a double-click behave properly on a row's check box, but in these cases the row always starts unticked. A control that wrongly cleared an existing tick on one of these inputs would still pass. Please cover the same inputs on rows that are already ticked. The other buttons and the space bar should leave the tick in place and notify nobody. A double-click should end with the row ticked again and report both changes. Losing a user's tick silently is as bad as adding one.

The test for the other mouse buttons clicks row 1 with the right button and row 2 with the middle button. It then expects TickedRows to be empty and no notification to be recorded. Both rows are unticked when the clicks arrive, so the test can only notice a button that sets a tick. A button that clears one leaves the same empty list behind, and the check passes.

The double-click and space bar cases have the same one-sidedness. DoubleClickTicksTwice expects row 2 to end unticked, with one notification tagged MouseLeftDown and a second tagged MouseLeftDoubleClick. The space bar test expects no ticked rows and reads ItemSelected | ItemUnchecked | ItemFocused from row 2. An empty result is what a correct control gives, but it is also what a control that only clears would give.

Suppose the control cleared the tick on a right press. With the present start, row 1 goes from unticked to unticked, TickedRows returns an empty vector and the expectation holds. If rows 1 and 2 both start ticked, the same fault leaves only {2} where {1, 2} is expected, so the test fails at the right place. For the double-click, suppose the second half always unticked the row instead of toggling it. From an unticked start the row still ends unticked, as expected today. From a ticked start the press unticks row 2 and the faulty second half leaves it unticked, while a correct toggle ends at {2}.

I give the buttons and the double-click their own tests and leave the existing ones as they stand. Starting the existing tests from ticked rows instead would only move the blind spot, because a fault that sets a tick would then go unnoticed. Both starting states are needed, and a separate test name tells the reader which one broke. For the space bar I extend the existing test, since row 2 is already selected and focused there and only its tick has to change before the same two keys are sent again.

The starting ticks come from SetCheck, not from left clicks. A left click records a notification of its own, which would have to be subtracted before I could expect an empty list. The handler is meant for changes made through the mouse, and SetCheck should probably stay silent, so checking for an empty list right after the other buttons also covers that. ClickCheckBox finds the box by comparing the row drawn ticked and unticked, so it must put the row's own state back afterwards. It probably does, since clicking a box that is already ticked is meant to untick it.

A check that nothing happened is weak if the click never reached the box. In the new button test I therefore finish with a left click on row 1 through the same helper. It must leave {2} ticked and record exactly one notification, for row 1 with MouseLeftDown. That shows the box is live at the place the helper aims for, and that the earlier clicks did not leave the row in a state where it no longer responds.

For the double-click I compare both notifications in order, as the existing test does. The final tick alone would not be enough, because a control that ignored the double-click entirely would also end with row 2 ticked. Two entries, first MouseLeftDown and then MouseLeftDoubleClick, rule that out. The size is checked with ASSERT_EQ before the entries are indexed, so a missing notification fails cleanly instead of reading past the end of the vector.

In the space bar test I check the full flags as well as the ticked rows. After plain and Control space, row 2 should read ItemSelected | ItemChecked | ItemFocused, so a key that dropped the selection or focus would be caught along with one that dropped the tick. An empty notification list there covers both rounds of keys. The checks that follow, one selected row and Down moving focus to row 3, stay in place and now run with row 2 ticked. The comment at the top of the file only says these inputs tick nothing, so it should also say that they leave a ticked row ticked.

@@ -3,7 +3,8 @@
  * Each test starts from the fixture's shown list of four rows. It clicks at the pixel area where a
  * row's box is drawn, then checks three things: which rows are ticked, which rows are selected and
  * focused, and the notifications recorded, each with the row and the kind of click. Clicks in
- * locked and no-box modes, clicks with other buttons, and the space bar tick nothing.
+ * locked and no-box modes, clicks with other buttons, and the space bar tick nothing. Other
+ * buttons and the space bar also leave a ticked row ticked.
  */
 #include "report_test_support.h"
 
@@ -77,12 +78,40 @@
     EXPECT_TRUE(shown.notifications.empty());
 }
 
+TEST_F(ReportMouse, OtherButtonsLeaveTickedRowsTicked) {
+    list().SetCheckMode(CheckMulti);
+    // Both rows start ticked, so a button that cleared its box would show here.
+    list().SetCheck(1, true);
+    list().SetCheck(2, true);
+    shown.ClickCheckBox(1, Qt::RightButton);
+    shown.ClickCheckBox(2, Qt::MiddleButton);
+    EXPECT_EQ(TickedRows(list()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(shown.notifications.empty());
+    // The left button still unticks row 1, so the clicks above did aim at a live box.
+    shown.ClickCheckBox(1);
+    EXPECT_EQ(TickedRows(list()), (std::vector<int>{2}));
+    ASSERT_EQ(shown.notifications.size(), 1u);
+    EXPECT_EQ(shown.notifications[0], (Notification{NotifyCheckChanged, 1, MouseLeftDown}));
+}
+
 TEST_F(ReportMouse, DoubleClickTicksTwice) {
     list().SetCheckMode(CheckMulti);
     // The press ticks row 2 and the double-click unticks it, so the row ends unticked with two
     // notifications, the second tagged as a double-click.
     shown.DoubleClickCheckBox(2);
     EXPECT_TRUE(TickedRows(list()).empty());
+    ASSERT_EQ(shown.notifications.size(), 2u);
+    EXPECT_EQ(shown.notifications[0], (Notification{NotifyCheckChanged, 2, MouseLeftDown}));
+    EXPECT_EQ(shown.notifications[1], (Notification{NotifyCheckChanged, 2, MouseLeftDoubleClick}));
+}
+
+TEST_F(ReportMouse, DoubleClickOnTickedBoxEndsTicked) {
+    list().SetCheckMode(CheckMulti);
+    list().SetCheck(2, true);
+    // The press unticks row 2 and the double-click ticks it again. The two notifications tell
+    // this apart from a double-click that was ignored.
+    shown.DoubleClickCheckBox(2);
+    EXPECT_EQ(TickedRows(list()), (std::vector<int>{2}));
     ASSERT_EQ(shown.notifications.size(), 2u);
     EXPECT_EQ(shown.notifications[0], (Notification{NotifyCheckChanged, 2, MouseLeftDown}));
     EXPECT_EQ(shown.notifications[1], (Notification{NotifyCheckChanged, 2, MouseLeftDoubleClick}));
@@ -145,6 +174,14 @@
     EXPECT_TRUE(TickedRows(list()).empty());
     // Plain and Control space leave row 2 with its selected, focused and unchecked flags.
     EXPECT_EQ(list().ReadRowFlags(2), ItemSelected | ItemUnchecked | ItemFocused);
+    // The same keys leave the row ticked once the program has ticked it, and neither round of
+    // keys notifies.
+    list().SetCheck(2, true);
+    QTest::keyClick(&list(), Qt::Key_Space);
+    QTest::keyClick(&list(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(TickedRows(list()), (std::vector<int>{2}));
+    EXPECT_EQ(list().ReadRowFlags(2), ItemSelected | ItemChecked | ItemFocused);
+    EXPECT_TRUE(shown.notifications.empty());
     EXPECT_EQ(list().CountRows(ItemSelected), 1);
     // Other keys still move through the list.
     QTest::keyClick(&list(), Qt::Key_Down);
